The window tests check only the width and height that the window reports after the fullscreen setting or F11. A window that reports the right size but draws into pixels of the old size, never asks for its frame again, or misplaces mouse presses would still pass, and a kiosk user would see a broken screen. At each size the tests reach, they should also confirm that the frame is reported lost, that the software renderer's pixels fill the window while the GPU renderer offers none, and that left-button presses at opposite corners arrive where they were made.

Both fullscreen tests drive the window through its sizes and then ask one question: do `width()` and `height()` equal the expected numbers? `Reaches` answers that by pumping events until the numbers match. Nothing is drawn in these steps, and the input goes to `NoInput`, whose methods are all empty. The opening comment says the window is drawn by one renderer or the other, but these checks look at no pixel.

That matters because a size switch has several consequences beyond the two numbers. `WindowScreen` documents that its software surface changes with the window's size, that a resize loses the frame shown, and that positions given to the input sink are screen pixels. Each of these could go wrong while `width()` and `height()` are right, and the result would be a stale strip of screen, a blank window or a press on the wrong button.

Take the F11 test with the software renderer. The window goes from 360 x 640 to 1280 x 720. If `softwareSurface()` kept returning the 360 x 640 surface, the present check would still pass, because it compares only 1280 and 720 with the reported size. Under the new check, `surface->w` is 360 against a `width()` of 1280, and the test fails at the step labelled "after F11".

I gather the questions into one fixture method, `ExpectWorksAt`, which first waits for the size and then checks the frame, the pixels and the mouse. The alternative is to put the extra checks after each `Reaches` in the test bodies, but there are five such steps in the two tests, and five copies would soon drift apart. The size check keeps its message about the actual size.

One helper for five steps hides which step failed, since the failing line is now inside the helper and 360 x 640 occurs twice in the F11 test. So the method takes a short text and passes it to `SCOPED_TRACE`: "at the start", "after F11" and "after the second F11". The size wait inside the helper is an assertion, because checking the pixels of a window of the wrong size would only add noise.

The F11 test today stops if the window never has its first size. An assertion in a helper leaves only the helper, so the first call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The other steps carry on after a failure today, and they still do.

For the lost frame I use `TakeFrameLost()`, which answers for the time since its last call. The loss might be noticed a pump later than the size, so a single call straight after `Reaches` could be too strict. `LosesFrame` therefore asks, waits and pumps for up to 60 frames, in the same way as `Reaches`. At the start the answer should be true as well, since a new window has shown nothing yet.

There is a trap in that flag: the X server can probably deliver an expose event while the mouse checks pump, and this would leave a loss waiting for the next step. `ExpectWorksAt` therefore ends by calling `TakeFrameLost()` and ignoring the answer, so that the next step does not inherit an old loss. An expose arriving after F11 could still satisfy the check, which is acceptable, because the contract is that the frame is drawn again, whatever the reason.

For the pixels I clear the renderer to magenta, flush it, and then ask for the surface, in the order the interface prescribes. The surface must have the window's width and height, and its last pixel must be magenta. The last pixel is the useful one: in the full screen it sits at 1279, 719, well outside a 360 x 640 surface. I compare it with `SDL_MapRGB` for the surface's own format, so the channel order does not matter, and I first assert four bytes per pixel because that is how much I copy.

I branch on `screen.software()` and not on the test parameter. A GPU renderer that cannot start gives way to the software one with a warning, so a run with `Renderer::Gpu` may well be drawing in software, and then it should meet the software checks. With a real GPU renderer, the interface promises a null surface, and the test holds it to that.

I do not read pixels back from the GPU renderer. Reading the back buffer just after a resize depends on when the OpenGL driver picks up the new drawable size, probably not before a swap, so such a check could fail for reasons outside the window's code. Drawing with it would also run more of Mesa under the leak check. The lost frame, the null surface and the mouse still cover that renderer.

For the mouse, `NoInput` becomes `FingerRecorder`, which keeps each finger down and up as a line of text in the order of arrival. Text makes a failing comparison readable without a printer for a special type, and `FingerText` builds both the recorded and the expected lines, so they are formatted alike. Moves, keys, text and scrolls are still ignored, because none of the checks concerns them.

The presses go in as pushed SDL events, the way `PressF11` already works, at 0, 0 and at the window's last pixel. After F11, the second press must give "down 0 at 1279.000000, 719.000000" and then the matching "up 0" line, whereas today such a press would vanish into an empty method. Two opposite corners tell an offset from a wrong scale. The event units and the pixels should be the same on an Xvfb display, so no conversion is needed in the expectation. The press and the release are both queued before a single pump, which keeps any real pointer motion from coming between them.

The pump in that check must also return true, since nobody has asked to quit. Beyond the tests themselves, only the opening comment needs to change, because it should say what is now checked at each size. The two standard headers for `std::memcpy` and `std::vector` come in with the code that uses them. The tests still run for both renderers and still skip where the server cannot start.

@@ -1,7 +1,8 @@
 // The desktop window on a private Xvfb server with no window manager, as kiosks often run: the
 // fullscreen setting and F11 give the window the screen's size, and F11 again gives the window
-// back, drawn by SDL's software renderer or the GPU's (Mesa's software OpenGL on Xvfb). Skips only
-// where Xvfb cannot start.
+// back, drawn by SDL's software renderer or the GPU's (Mesa's software OpenGL on Xvfb). At each
+// size the frame is to be drawn again, the software renderer's pixels cover the window and the
+// mouse presses its corners. Skips only where Xvfb cannot start.
 //
 // A program of its own: opening a window makes SDL load Mesa's GL driver, which keeps a block
 // from a one-time initialisation and is unloaded before the leak check; the sanitizer build is
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -42,15 +45,24 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
-class NoInput : public InputSink
+std::string FingerText(const char* change, int id, float x, float y)
+{
+    return std::string(change) + " " + std::to_string(id) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+// Keeps the fingers' downs and ups in the order they came; other input is ignored.
+class FingerRecorder : public InputSink
 {
 public:
-    void FingerDown(int, float, float) override {}
+    void FingerDown(int id, float x, float y) override { changes.push_back(FingerText("down", id, x, y)); }
     void FingerMove(int, float, float) override {}
-    void FingerUp(int, float, float) override {}
+    void FingerUp(int id, float x, float y) override { changes.push_back(FingerText("up", id, x, y)); }
     void KeyDown(ui::KeyCode) override {}
     void TextInput(std::string_view) override {}
     void Scroll(float, float, float, float) override {}
+
+    std::vector<std::string> changes;
 };
 
 class WindowScreenTest : public ::testing::TestWithParam<Renderer>
@@ -94,6 +106,19 @@
         return false;
     }
 
+    // Whether the frame shown is reported lost before a second has passed.
+    bool LosesFrame(WindowScreen& screen)
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            if (screen.TakeFrameLost()) {
+                return true;
+            }
+            screen.WaitForNextFrame(false);
+            screen.PumpEvents(input, 1.0 / 60);
+        }
+        return false;
+    }
+
     void PressF11()
     {
         SDL_Event event{};
@@ -103,8 +128,67 @@
         SDL_PushEvent(&event);
     }
 
+    void PushLeftButton(Uint32 type, SDL_Point at)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        SDL_PushEvent(&event);
+    }
+
+    // The software renderer draws into pixels of the window's size; another one has none to give.
+    void ExpectPixelsCover(WindowScreen& screen)
+    {
+        if (!screen.software()) {
+            EXPECT_EQ(screen.softwareSurface(), nullptr);
+            return;
+        }
+        SDL_SetRenderDrawColor(screen.renderer(), 255, 0, 255, 255);
+        ASSERT_EQ(SDL_RenderClear(screen.renderer()), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFlush(screen.renderer()), 0) << SDL_GetError();
+        const SDL_Surface* surface = screen.softwareSurface();
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, screen.width());
+        ASSERT_EQ(surface->h, screen.height());
+        ASSERT_EQ(surface->format->BytesPerPixel, sizeof(Uint32));
+        const Uint8* lastRow = static_cast<const Uint8*>(surface->pixels) + (surface->h - 1) * surface->pitch;
+        Uint32 lastPixel = 0;
+        std::memcpy(&lastPixel, lastRow + (surface->w - 1) * 4, sizeof(lastPixel));
+        EXPECT_EQ(lastPixel, SDL_MapRGB(surface->format, 255, 0, 255));
+    }
+
+    // The left button pressed and released at two opposite corners is finger 0 there.
+    void ExpectPressesLand(WindowScreen& screen)
+    {
+        for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{screen.width() - 1, screen.height() - 1}}) {
+            input.changes.clear();
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, at);
+            PushLeftButton(SDL_MOUSEBUTTONUP, at);
+            EXPECT_TRUE(screen.PumpEvents(input, 1.0 / 60));
+            const float x = static_cast<float>(at.x);
+            const float y = static_cast<float>(at.y);
+            const std::vector<std::string> expected = {FingerText("down", 0, x, y), FingerText("up", 0, x, y)};
+            EXPECT_EQ(input.changes, expected);
+        }
+    }
+
+    // The window reaches the size and can be drawn and pressed at it; `when` names the step.
+    void ExpectWorksAt(WindowScreen& screen, const char* when, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Reaches(screen, width, height))
+            << "the window is " << screen.width() << " x " << screen.height();
+        EXPECT_TRUE(LosesFrame(screen));
+        ExpectPixelsCover(screen);
+        ExpectPressesLand(screen);
+        screen.TakeFrameLost();  // the next step waits for a loss of its own
+    }
+
     static std::unique_ptr<XvfbServer> server;
-    NoInput input;
+    FingerRecorder input;
 };
 
 std::unique_ptr<XvfbServer> WindowScreenTest::server;
@@ -113,25 +197,20 @@
 {
     auto screen = Open(true);
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(Reaches(*screen, kScreenWidth, kScreenHeight))
-        << "the window is " << screen->width() << " x " << screen->height();
+    ExpectWorksAt(*screen, "at the start", kScreenWidth, kScreenHeight);
     PressF11();
-    EXPECT_TRUE(Reaches(*screen, 360, 640))
-        << "the window is " << screen->width() << " x " << screen->height();
+    ExpectWorksAt(*screen, "after F11", 360, 640);
 }
 
 TEST_P(WindowScreenTest, F11SwitchesToTheScreensSizeAndBack)
 {
     auto screen = Open(false);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(Reaches(*screen, 360, 640))
-        << "the window is " << screen->width() << " x " << screen->height();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksAt(*screen, "at the start", 360, 640));
     PressF11();
-    EXPECT_TRUE(Reaches(*screen, kScreenWidth, kScreenHeight))
-        << "the window is " << screen->width() << " x " << screen->height();
+    ExpectWorksAt(*screen, "after F11", kScreenWidth, kScreenHeight);
     PressF11();
-    EXPECT_TRUE(Reaches(*screen, 360, 640))
-        << "the window is " << screen->width() << " x " << screen->height();
+    ExpectWorksAt(*screen, "after the second F11", 360, 640);
 }
 
 const char* NameOf(Renderer renderer)
